Parameter problem messages quote the offending name, type, candidate or value exactly as it is. A value with a trailing tab therefore looks the same as the correct one, and a very long value buries the explanation around it.

Make the quoted text legible in every message that contains it. ASCII control characters should appear as escapes such as \x09. Text longer than 80 characters should be cut after the 80th character and end in "…", without splitting a UTF-8 character. Shorter text without control characters must read as it does today, and so must the numbers in the messages.

Format loads the string for an id and passes p.text.c_str() straight to StrPrintf in three branches: the duplicate name and definition case, the out-of-range case and the default case. Nothing looks at the content of the text on the way. Whatever a parameter file or an editor field holds therefore ends up unchanged in the middle of a sentence meant for a person.

This hurts in two ways. The first is invisible content: look-ups of BOOLEAN and SELECT values are exact, so a stored value with a stray tab is rejected, yet the message shows something that looks like an accepted value. The second is length: the application parameter page joins messages with a newline each, and the value list editor uses them as tool tips and list items. A value of several hundred characters pushes the actual explanation out of sight in both.

I want to solve this where the text enters the message, not where the problem is created. PARAM_PROBLEM should keep the exact value, because other code may compare or reuse it, and only its appearance in a sentence needs to change. Doing it in the callers would repeat the work in the command-line output, the parameter set code and the two UI pages. Format is the point where p.text meets a format string, so one converted copy at its top serves all three branches.

For control characters I prefer an escape to a space or to removal. A space would still hide a trailing tab, and removal would make the message claim that a perfectly good value is wrong. BytesToHex already gives two uppercase digits per byte, so a tab becomes \x09 and DEL becomes \x7F. A value that literally contains a backslash, an x and two digits will look the same as an escape. I accept that, because doubling backslashes would change how ordinary paths read today.

For the length I count characters and not bytes, because these texts are UTF-8 and often Chinese. A byte limit would allow only a third as many Chinese characters as ASCII ones and could cut one in half. Every byte that is not a continuation byte (10xxxxxx) starts a character, so the check belongs at those bytes only. When the 81st character starts, the function returns what it has plus an ellipsis. The continuation bytes of the 80th character are already copied by then.

Take a BOOLEAN value of "yes" followed by a tab. Today the default branch inserts those four bytes as they are, and the reader sees yes with some blank space at best. Afterwards the message contains yes\x09. Now take a name of 90 Chinese characters, three bytes each. Today all 270 bytes go into the message; afterwards it holds the first 80 characters, which are 240 bytes, followed by "…". A plain value such as 300 comes out as 300 both before and after.

The boundaries deserve care. A text of exactly 80 characters must stay whole and get no ellipsis, so the comparison has to be "greater than" after counting the new character. An escaped byte counts as one character of the source although it takes four columns, which keeps the rule simple and the result still bounded for valid UTF-8. An empty text stays empty. A NUL byte inside the text currently ends the quotation early, because c_str() is read up to the first NUL; as \x00 it becomes visible, and the rest of the value follows it.

The numbers are not involved. The casts of p.a and p.b stay as they are, and the length and file size branches do not use the text at all. The format strings do not change either, since the converted text is still a single string argument. The one visible effect beyond the UI is that the JSON fields written by the parameter command carry the same shortened and escaped text. Those fields are sentences in the active language, so probably no script takes the value out of them, but that is worth checking.

Tests should pin down a tab and a DEL in a quoted value, 80 and 81 ASCII characters, and a text of more than 80 Chinese characters, whose result must still be valid UTF-8. One case should go through each of the three branches that quote text, so that none of them goes back to the raw value. An ordinary short value should also be compared with the plain formatted string, to show that everyday messages read as before.

@@ -3,37 +3,78 @@
  * to a string id, and Format fills that string with the problem's text, a and b in the order it
  * expects. ParamMessageText adds a line prefix through a further format when the message belongs
  * to a line.
+ *
+ * The problem's text is quoted from a file or an editor and may hold anything, so ShownText makes
+ * it legible before it enters a message.
  */
 #include "params/paramproblem.h"
 
 #include "common/strings.h"
 #include "common/textutil.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using enum StringId;
 
 namespace {
+
+// The most characters of a problem's text that a message quotes.
+constexpr size_t kMaxShownChars = 80;
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool IsContinuationByte(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+bool IsControlByte(uint8_t byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a message quotes it: ASCII control characters appear as \xNN, and a text of more
+// than kMaxShownChars characters is cut there and ends in an ellipsis.
+std::string ShownText(const std::string& text)
+{
+    std::string shown;
+    size_t chars = 0;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        // Only the first byte of a character counts, so the cut never splits one.
+        if (!IsContinuationByte(byte) && ++chars > kMaxShownChars)
+            return shown + "…";
+        if (IsControlByte(byte))
+            shown += "\\x" + BytesToHex(&byte, 1);
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // The arguments must match each format's placeholders; an id without a case here receives only the
 // text, so a format that takes numbers needs its own case.
 std::string Format(StringId id, const PARAM_PROBLEM& p)
 {
     const char* format = LoadStr(id);
+    const std::string shown = ShownText(p.text);
     switch (id) {
     case S_PARAM_DUPLICATE_NAME_FMT:
     case S_PARAM_DUPLICATE_DEFINITION_FMT:
         // Here a is a line number, narrowed to int to match the format.
-        return StrPrintf(format, p.text.c_str(), static_cast<int>(p.a));
+        return StrPrintf(format, shown.c_str(), static_cast<int>(p.a));
     case S_PARAM_VALUE_TOO_LONG_FMT:
     case S_PARAM_VALUE_TOO_SHORT_FMT:
         return StrPrintf(format, static_cast<int>(p.a), static_cast<int>(p.b));
     case S_PARAM_VALUE_OUT_OF_RANGE_FMT:
-        return StrPrintf(format, p.text.c_str(), static_cast<int>(p.a), static_cast<int>(p.b));
+        return StrPrintf(format, shown.c_str(), static_cast<int>(p.a), static_cast<int>(p.b));
     case S_PARAM_FILE_TOO_LARGE_FMT:
         // Sizes may exceed int, so size and limit are passed as unsigned long long.
         return StrPrintf(format, static_cast<unsigned long long>(p.a),
                          static_cast<unsigned long long>(p.b));
     default:
-        return StrPrintf(format, p.text.c_str());
+        return StrPrintf(format, shown.c_str());
     }
 }
 
